The tests of the NF-e component channel cover an active registration and failures that come from the company's own setup. They do not cover a registry that answers something else or fails to answer. Those outcomes decide whether a customer is blocked, cleared or left unchecked. Please cover an inactive registration, a document that is no taxpayer in the state, a refusal of the request (656), an HTTP error, a reply that breaks off before its status, and a registry that is down. Also check that missing settings do not count as an unanswered request.

The opening comment of this test file says what is covered today: the SOAP request, the certificate presented, and two failures, a wrong certificate password and missing configuration. Both failures arise on the company's side. What happens when the registry is reached and says something unwelcome, or is not there at all, is not among the covered subjects.

The fake registry is the reason this is awkward to test. Its `resposta` member starts as `Ativo()`, and its handler always wraps that text in a SOAP envelope without setting a status of its own. Changing `resposta` from a test is possible, because the member and its `mutex` are public, but an HTTP error cannot be expressed at all. The fake therefore needs one more setting, and the fixture needs a short, locked way to choose the reply.

These outcomes matter because the verdicts mean very different things to a caller. `U_SEFAZ.h` documents `kAtivo` as 0, `kInativo` as 1, `kSemCadastro` as -1 and `kNaoConsultado` as -9, and says that a customer whose look-up failed stays unchecked, never cleared. The component channel has its own transport and envelope, so checks made through the HTTP manager probably do not prove that a reply survives this path.

I give `Registro` a `status` member that starts at 200. When it holds any other value, the handler sends that status with a short plain text and returns before the envelope is built. The request is still counted, because `++pedidos` runs first, so a test can tell a registry that failed from one that was never asked. The default keeps the handler's behaviour as it is for any test that does not touch `status`.

I considered sending the usual envelope together with the error status, as the fake manager in `CadastroSefaz.h` does with its own reply. For this channel I prefer the plain text. A front end that is out of service typically returns a page rather than a registration reply, and the test then does not depend on how a valid envelope under an error status is treated. That combination is a separate question and does not belong in this case.

In the fixture, `Responde` replaces the reply under the registry's mutex and `Pedidos` reads the request count under the same mutex. The handler runs on the server's thread and holds that lock while it reads `resposta` and `status`, so the test thread has to take it too. Both helpers can be `const` like their neighbour `Guardadas`, since they only reach through the `registro` pointer.

Take an inactive registration as the first example. With the present default, a look-up of 12345678000195 in GO receives the `Ativo()` reply, whose `cSit` is 1, and the verdict is `kAtivo`, that is 0. After `Responde(Inativo())` the same look-up receives a block with `cSit` 0, and the expected verdict is `kInativo`, that is 1. For `Isento()`, which carries status 259, the expected verdict is `kSemCadastro`, that is -1.

The second example is the HTTP error. Today the handler has no branch for it, so the same look-up always gets an envelope. With `status` set to 503 the handler sends the text `indisponivel` under that status, and the expected verdict is `kNaoConsultado`, that is -9. The test also expects at least one request and no row in the cache table. I use "at least one" there because a repeated attempt after a 503 would not be wrong, and this test should not forbid it.

The refusal with status 656 looks similar but has a different meaning. The verdict is also `kNaoConsultado`, yet the registry did answer, so `SemResposta()` must be false. The opposite case is a registry that has gone away: the test destroys `registro`, nothing listens on the configured port any more, and `SemResposta()` must be true. The header describes exactly this distinction between a rejection and a refused connection. For the 503 I leave `SemResposta()` unasserted, because the header speaks there of the manager's HTTP errors and not of the registry's.

The broken reply needs care, because the fake cuts its text from the position of `<retConsCad`. I take `Ativo()` only up to `<cStat>`, so the opening element is still found and the handler works as before, while the envelope closes around an unfinished element that carries no status. Any way of reading it lacks the information for a verdict, so -9 and an empty cache are the right expectations. It also guards against treating an unfinished reply about an active customer as a clearance.

The existing configuration test gains two checks as well. When the state has no address, and when `nfeConfig.ini` is not found, no request can be made, and the header says that missing settings do not count as an unanswered look-up. So `SemResposta()` must be false after each of the two. I do not extend this to the malformed line in that test, because a setting that cannot be parsed is not plainly a missing one.

Each new look-up has a test of its own instead of sharing one with several replies. They all ask about the same document, and the registry's answers are kept in the cache, so a second look-up in one test could be served from there and never see the new reply. For the three readable replies I also expect exactly one request, which matters most for 259, where -1 should come from the registry's answer. The comments at the top of the file and above `Registro` have to change too, since the fake no longer always answers with an envelope.

@@ -1,6 +1,8 @@
 // The NF-e component channel of the registration look-up against a local TLS fake of the state
-// registry that requires a client certificate: the SOAP request, the certificate presented, and
-// the failures (a wrong certificate password, no configuration) that leave the customer unchecked.
+// registry that requires a client certificate: the SOAP request, the certificate presented, the
+// verdicts read out of the registry's replies, and the failures (a wrong certificate password, no
+// configuration, a refused request, an HTTP error, a broken reply, no registry at all) that leave
+// the customer unchecked.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -61,7 +63,8 @@
     return nome;
 }
 
-// The registry: TLS with a client certificate of the test CA required; answers a SOAP envelope.
+// The registry: TLS with a client certificate of the test CA required; answers a SOAP envelope
+// around `resposta`, or a plain text when `status` is not 200.
 class Registro {
 public:
     explicit Registro(const TempDir& dir)
@@ -73,6 +76,11 @@
             tipo = req.get_header_value("Content-Type");
             titular = Titular(req.ssl);
             ++pedidos;
+            if (status != 200) {
+                res.status = status;
+                res.set_content("indisponivel", "text/plain");
+                return;
+            }
             res.set_content(
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/"
                 "soap-envelope\"><soap:Body><nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
@@ -95,6 +103,7 @@
     std::string resposta = Ativo();
     std::string corpo, tipo, titular;
     int pedidos = 0;
+    int status = 200;
 
 private:
     httplib::SSLServer servidor_;
@@ -129,6 +138,17 @@
             (certificados / "empresa.pfx").string() + "', '" + senha + "')");
     }
     std::string Guardadas() const { return lib.host.Text("SELECT COUNT(*) FROM \"VORDA.CACHE_CADASTRO\""); }
+    // The registry's reply to the look-ups that follow.
+    void Responde(const std::string& resposta) const
+    {
+        std::lock_guard trava(registro->mutex);
+        registro->resposta = resposta;
+    }
+    int Pedidos() const
+    {
+        std::lock_guard trava(registro->mutex);
+        return registro->pedidos;
+    }
 
     TempDir certificados;
     std::unique_ptr<Registro> registro;
@@ -176,9 +196,11 @@
     EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kNaoConsultado);
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno,
               "nfeConfig.ini não tem o endereço da consulta de cadastro da UF GO no ambiente de produção");
+    EXPECT_FALSE(sefaz->SemResposta()) << "a missing address is no unanswered request";
     setenv("VORDA_NFE_CONFIG", (certificados / "nenhum.ini").c_str(), 1);
     EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kNaoConsultado);
     EXPECT_EQ(sefaz->XMLCadastro.MotivoRetorno, "Componente NF-e não configurado: nfeConfig.ini não encontrado");
+    EXPECT_FALSE(sefaz->SemResposta()) << "a missing file is no unanswered request";
     Configuracao("[NFe]\nAmbiente\n");
     setenv("VORDA_NFE_CONFIG", (certificados / "nfeConfig.ini").c_str(), 1);
     EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kNaoConsultado);
@@ -186,5 +208,55 @@
     EXPECT_EQ(Guardadas(), "0");
 }
 
+TEST_F(ComponenteNFe, AnInactiveRegistrationIsReportedAsInactive)
+{
+    Responde(Inativo());
+    EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kInativo) << sefaz->XMLCadastro.MotivoRetorno;
+    EXPECT_EQ(Pedidos(), 1);
+}
+
+TEST_F(ComponenteNFe, ADocumentThatIsNoTaxpayerInTheStateHasNoRegistration)
+{
+    Responde(Isento());
+    EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kSemCadastro)
+        << sefaz->XMLCadastro.MotivoRetorno;
+    EXPECT_EQ(Pedidos(), 1) << "the verdict is the registry's own";
+}
+
+TEST_F(ComponenteNFe, ARefusalOfTheRequestLeavesTheCustomerUncheckedButIsAnAnswer)
+{
+    Responde(Resposta("656", "Rejeição: Consumo Indevido"));
+    EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kNaoConsultado);
+    EXPECT_FALSE(sefaz->SemResposta());
+    EXPECT_EQ(Pedidos(), 1);
+}
+
+TEST_F(ComponenteNFe, AnHttpErrorOfTheRegistryLeavesTheCustomerUnchecked)
+{
+    {
+        std::lock_guard trava(registro->mutex);
+        registro->status = 503;
+    }
+    EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kNaoConsultado);
+    EXPECT_GE(Pedidos(), 1) << "the registry was reached";
+    EXPECT_EQ(Guardadas(), "0");
+}
+
+TEST_F(ComponenteNFe, AReplyThatBreaksOffBeforeItsStatusLeavesTheCustomerUnchecked)
+{
+    const std::string inteira = Ativo();
+    Responde(inteira.substr(0, inteira.find("<cStat>")));
+    EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kNaoConsultado);
+    EXPECT_EQ(Guardadas(), "0");
+}
+
+TEST_F(ComponenteNFe, ARegistryThatIsDownGivesNoAnswer)
+{
+    registro.reset();
+    EXPECT_EQ(sefaz->ConsultaCNPJ("12345678000195", "GO", 1), TF_SEFAZ::kNaoConsultado);
+    EXPECT_TRUE(sefaz->SemResposta()) << sefaz->XMLCadastro.MotivoRetorno;
+    EXPECT_EQ(Guardadas(), "0");
+}
+
 }  // namespace
 }  // namespace vorda::test
